The input tests look at only part of what the program receives. A message sent to the wrong window would go unnoticed, failed comparisons print bare numbers, and asynchronous key state is checked for the Up key but not for the other keys of the virtual-key table. No test covers a program that handles a close request itself, or a hidden window that gets minimise and restore events. Have the tests compare receiving window, message and wParam together, report failures readably, and cover these cases, without loosening any existing check.

Proc is the only place where these tests see what the Win32 stand-in delivers. Today it receives four values and stores three of them in Seen: msg, wParam and lParam. The window handle is dropped at that point, so no later assertion can ask which window a message was addressed to. lParam is kept, yet none of the comparisons I am replacing reads it.

The comparisons then narrow this further. KeyDowns reduces the record to a vector of WPARAM values, the focus test builds pairs of message and wParam, and the restore test counts matches in an integer. These are three private ways of asking one question: did the program get the messages it should, in this order? A message with the right number but the wrong hwnd satisfies all three.

Failure output is the second weakness. The focus test compares vectors of pairs of integers, so googletest prints the close command as 274 and 61536, and the restore command as 274 and 61728. Somebody reading a failed run has to convert those to hexadecimal and look them up in windows.h. The restore count is worse, because a failure gives only a number and says nothing about what arrived.

I therefore want Seen to be the unit of comparison. It holds hwnd, msg and wParam, has an equality operator over all three, and has a PrintTo overload that googletest finds by argument-dependent lookup. With that, the close command prints as message 0x112 WM_SYSCOMMAND wParam 0xf060, followed by the window. The number is always printed and the name is added when it is known, so an unexpected message is still identifiable. PrintTo sets the stream back to decimal, because googletest goes on using the same stream for the rest of the container.

I drop lParam from the record instead of adding it to the equality. I have no statement of what the stand-in puts into it for keys or window events, so any expected value would be a guess. Keeping a field that the equality operator silently skips would mislead the next reader.

Two small fixture helpers replace the separate conversions. ToWindow builds the message expected at the test's own window, and SeenOnly filters the record by message code. SeenOnly takes over from KeyDowns and also serves the system-key and system-command checks. The key test keeps its meaning: one WM_KEYDOWN per press in table order, now with the window included. I still make no claim about key-ups there, since the present helper deliberately leaves them out and windows.h only promises WM_KEYDOWN for keyboard input.

The key table is also the natural place to widen the asynchronous state checks. GetAsyncKeyState has two bits, 0x8000 for down now and 1 for pressed since the last query, and the dedicated test uses only VK_UP. A fault in how another code is stored, or two keys sharing one slot, would not show. The table already pairs scancodes with virtual keys, so I extend the test that owns it and avoid a second copy.

The order of queries matters there. The existing loop presses and releases every key before one Drain, so each key should read 1 on its first query, and that query clears the bit. Only then can a key be held and the whole table read. Take VK_ESCAPE: it reads 1 after the tap. While it is held, it reads 0x8001 and every other table key reads 0. After the release it reads 0 again. Under the present lines none of these values is asked for.

I keep the original burst of presses and releases as it stands and add the per-key loop after it. Draining after each key from the start would be shorter, but it would lose the check that a queue full of key events comes out in order. The KeyDowns comparison is replaced before the second loop runs, so the extra presses do not disturb it.

For Alt keys the single-message check stays exact. A one-element vector comparison covers what the size assertion and the two field checks cover, and adds the window. I also send the same letter without and then with Alt in one run. A should give one WM_KEYDOWN and one WM_SYSKEYDOWN, which pins that the modifier decides and not the key.

The Alt+Enter test asserts an empty record once, through a boolean that hides the contents on failure. Comparing with an empty vector prints whatever got through. Repeating the comparison after the keypad Enter and the second Return covers the later switches too, which at present are only checked for their effect on full screen.

Closing needs one new control. Proc always passes messages on to DefWindowProcA, so the tests can only show the path that ends in WM_DESTROY. A real program may handle WM_SYSCOMMAND or WM_CLOSE itself. gKept lists the messages that Proc records and then answers with 0. If WM_SYSCOMMAND is kept, the record should hold SC_CLOSE alone and the window should survive. If WM_CLOSE is kept, the record holds SC_CLOSE and WM_CLOSE and the window still survives. With nothing kept, WM_DESTROY follows and IsWindow is false. A second window class with its own procedure could do the same, but it would duplicate the recording. TearDown clears the set, so no choice leaks into the next test.

A window is created hidden according to windows.h, and a window that was never shown has nothing to be restored to. A minimise and restore pair sent to it should therefore produce no WM_SYSCOMMAND. I expect the stand-in to honour that already, though it is the one new expectation I would check against its event handling first. I assert only on WM_SYSCOMMAND there, because that is the message a restore would use.

The restore test for a window the program minimised becomes stricter in the same way. Instead of counting SC_RESTORE, it expects the WM_SYSCOMMAND messages to be exactly one SC_RESTORE to the test's window. A duplicate still fails as before, and a stray command of another kind now fails as well. The full-screen check after it stays untouched, so the effect of the restore is still verified next to the message.

@@ -2,6 +2,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <vector>
 
 #include "win32_standin.h"
@@ -11,16 +13,42 @@
 
 // One message as Proc received it, kept in arrival order.
 struct Seen {
+    HWND hwnd;
     UINT msg;
     WPARAM wParam;
-    LPARAM lParam;
 };
 std::vector<Seen> gSeen;
+// Messages that Proc answers itself after recording them, as a program handling them would.
+std::set<UINT> gKept;
+
+bool operator==(const Seen& a, const Seen& b) {
+    return a.hwnd == b.hwnd && a.msg == b.msg && a.wParam == b.wParam;
+}
+
+// Names of the messages these tests expect, for the output of a failed comparison.
+const struct {
+    UINT msg;
+    const char* name;
+} kNames[] = {
+    {WM_KEYDOWN, "WM_KEYDOWN"},         {WM_SYSKEYDOWN, "WM_SYSKEYDOWN"},
+    {WM_ACTIVATEAPP, "WM_ACTIVATEAPP"}, {WM_SYSCOMMAND, "WM_SYSCOMMAND"},
+    {WM_CLOSE, "WM_CLOSE"},             {WM_DESTROY, "WM_DESTROY"},
+};
+
+// googletest prints a Seen through this: always the number, and the name when it is known.
+void PrintTo(const Seen& s, std::ostream* os) {
+    *os << std::hex << std::showbase << "message " << s.msg;
+    for (const auto& n : kNames)
+        if (n.msg == s.msg) *os << " " << n.name;
+    *os << " wParam " << s.wParam << " to window " << static_cast<const void*>(s.hwnd);
+    *os << std::dec << std::noshowbase;
+}
 
 // Recording first and then deferring to DefWindowProcA keeps default handling, such as WM_CLOSE
-// leading to WM_DESTROY or SC_RESTORE restoring the window.
+// leading to WM_DESTROY or SC_RESTORE restoring the window. Messages in gKept stop here.
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    gSeen.push_back(Seen{msg, wParam, lParam});
+    gSeen.push_back(Seen{hwnd, msg, wParam});
+    if (gKept.count(msg) != 0) return 0;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -44,7 +72,10 @@
         Drain();
         gSeen.clear();
     }
-    void TearDown() override { Win32_Reset(); }
+    void TearDown() override {
+        gKept.clear();
+        Win32_Reset();
+    }
 
     // Builds an SDL key event for the SDL window behind w, with sym taken from the scancode; it
     // becomes a message only when Drain peeks.
@@ -75,12 +106,18 @@
             DispatchMessageA(&m);
         }
     }
-    // Only WM_KEYDOWN codes, in order; key-ups and all other messages are left out.
-    static std::vector<WPARAM> KeyDowns() {
-        std::vector<WPARAM> keys;
+    // Only the recorded messages with this code, in order; all others are left out.
+    static std::vector<Seen> SeenOnly(UINT msg) {
+        std::vector<Seen> some;
         for (const Seen& s : gSeen)
-            if (s.msg == WM_KEYDOWN) keys.push_back(s.wParam);
-        return keys;
+            if (s.msg == msg) some.push_back(s);
+        return some;
+    }
+    // A message as it is expected to reach the test's window.
+    Seen ToWindow(UINT msg, WPARAM wParam = 0) const { return Seen{w, msg, wParam}; }
+    // GetAsyncKeyState without the sign, so that bit 0x8000 compares as written.
+    static unsigned AsyncState(WPARAM vk) {
+        return static_cast<unsigned short>(GetAsyncKeyState(static_cast<int>(vk)));
     }
 };
 
@@ -110,11 +147,27 @@
         Key(k.sc, false);
     }
     Drain();
-    std::vector<WPARAM> expect;
-    for (const auto& k : keys) expect.push_back(k.vk);
+    std::vector<Seen> expect;
+    for (const auto& k : keys) expect.push_back(ToWindow(WM_KEYDOWN, k.vk));
     // One WM_KEYDOWN per press, in table order; letters and digits map to their ASCII codes, and
     // keypad 5 maps to VK_NUMPAD0 + 5.
-    EXPECT_EQ(KeyDowns(), expect);
+    EXPECT_EQ(SeenOnly(WM_KEYDOWN), expect);
+    // Without Alt none of them is a system key.
+    EXPECT_EQ(SeenOnly(WM_SYSKEYDOWN), std::vector<Seen>());
+    // The asynchronous state uses the same codes: each tap shows once, and the query clears it.
+    for (const auto& k : keys) EXPECT_EQ(AsyncState(k.vk), 1u) << "virtual key " << k.vk;
+    // Held one at a time, each key reads as down and no other key of the table does.
+    for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "holding virtual key " << k.vk);
+        Key(k.sc, true);
+        Drain();
+        for (const auto& other : keys)
+            EXPECT_EQ(AsyncState(other.vk), other.vk == k.vk ? 0x8001u : 0u)
+                << "virtual key " << other.vk;
+        Key(k.sc, false);
+        Drain();
+        EXPECT_EQ(AsyncState(k.vk), 0u);
+    }
 }
 
 // Alt keys are system keys: the program's key handling never sees them.
@@ -122,9 +175,15 @@
     Key(SDL_SCANCODE_X, true, KMOD_LALT);
     Drain();
     // Exactly one message: a WM_SYSKEYDOWN, with no WM_KEYDOWN or character message.
-    ASSERT_EQ(gSeen.size(), 1u);
-    EXPECT_EQ(gSeen[0].msg, static_cast<UINT>(WM_SYSKEYDOWN));
-    EXPECT_EQ(gSeen[0].wParam, static_cast<WPARAM>('X'));
+    EXPECT_EQ(gSeen, (std::vector<Seen>{ToWindow(WM_SYSKEYDOWN, 'X')}));
+    // Alt decides, not the key: the same letter is an ordinary key without it.
+    gSeen.clear();
+    Key(SDL_SCANCODE_A, true);
+    Key(SDL_SCANCODE_A, false);
+    Key(SDL_SCANCODE_A, true, KMOD_LALT);
+    Drain();
+    EXPECT_EQ(SeenOnly(WM_KEYDOWN), (std::vector<Seen>{ToWindow(WM_KEYDOWN, 'A')}));
+    EXPECT_EQ(SeenOnly(WM_SYSKEYDOWN), (std::vector<Seen>{ToWindow(WM_SYSKEYDOWN, 'A')}));
 }
 
 TEST_F(Input, AltEnterSwitchesTheFullScreenOutputOnceAndNeverReachesTheProgram) {
@@ -147,7 +206,7 @@
     // Four events, but only the first non-repeat press switched, so the output is windowed and not
     // switched back.
     EXPECT_FALSE(Win32_IsFullscreen(w));
-    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(gSeen, std::vector<Seen>());
     // Alt+Enter is also left out of the asynchronous key state.
     EXPECT_EQ(GetAsyncKeyState(VK_RETURN), 0);
     // Right Alt with keypad Enter switches as well.
@@ -157,6 +216,8 @@
     // The choice holds when the program takes the screen again.
     Key(SDL_SCANCODE_RETURN, true, KMOD_LALT);
     Drain();
+    // Neither Enter key has reached the program by now.
+    EXPECT_EQ(gSeen, std::vector<Seen>());
     // After the user picked full screen and then a window, a later maximise keeps the window.
     ShowWindow(w, SW_SHOWMAXIMIZED);
     EXPECT_FALSE(Win32_IsFullscreen(w));
@@ -168,8 +229,8 @@
     Drain();
     // Bit 0x8000 means down now and bit 1 means pressed since the last query; the first query
     // clears bit 1, which leaves 0x8000.
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_UP)), 0x8001u);
-    EXPECT_EQ(static_cast<unsigned short>(GetAsyncKeyState(VK_UP)), 0x8000u);
+    EXPECT_EQ(AsyncState(VK_UP), 0x8001u);
+    EXPECT_EQ(AsyncState(VK_UP), 0x8000u);
     Key(SDL_SCANCODE_UP, false);
     Drain();
     EXPECT_EQ(GetAsyncKeyState(VK_UP), 0);
@@ -195,13 +256,48 @@
     WindowEvent(SDL_WINDOWEVENT_RESTORED);
     WindowEvent(SDL_WINDOWEVENT_CLOSE);
     Drain();
-    std::vector<std::pair<UINT, WPARAM>> got;
-    for (const Seen& s : gSeen) got.emplace_back(s.msg, s.wParam);
-    std::vector<std::pair<UINT, WPARAM>> expect = {
-        {WM_ACTIVATEAPP, TRUE},    {WM_ACTIVATEAPP, FALSE}, {WM_SYSCOMMAND, SC_RESTORE},
-        {WM_SYSCOMMAND, SC_CLOSE}, {WM_CLOSE, 0},           {WM_DESTROY, 0}};
-    EXPECT_EQ(got, expect);
+    const std::vector<Seen> expect = {
+        ToWindow(WM_ACTIVATEAPP, TRUE),      ToWindow(WM_ACTIVATEAPP, FALSE),
+        ToWindow(WM_SYSCOMMAND, SC_RESTORE), ToWindow(WM_SYSCOMMAND, SC_CLOSE),
+        ToWindow(WM_CLOSE),                  ToWindow(WM_DESTROY)};
+    EXPECT_EQ(gSeen, expect);
     EXPECT_FALSE(IsWindow(w));
+}
+
+// Only DefWindowProcA takes a close further, so a program can stop it at either message.
+TEST_F(Input, TheProgramCanKeepACloseFromDestroyingTheWindow) {
+    ShowWindow(w, SW_SHOW);
+    gKept = {WM_SYSCOMMAND};
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    std::vector<Seen> expect = {ToWindow(WM_SYSCOMMAND, SC_CLOSE)};
+    EXPECT_EQ(gSeen, expect);
+    EXPECT_TRUE(IsWindow(w));
+
+    gSeen.clear();
+    gKept = {WM_CLOSE};
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    expect.push_back(ToWindow(WM_CLOSE));
+    EXPECT_EQ(gSeen, expect);
+    EXPECT_TRUE(IsWindow(w));
+
+    // With nothing kept, the next close goes all the way.
+    gSeen.clear();
+    gKept.clear();
+    WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    Drain();
+    expect.push_back(ToWindow(WM_DESTROY));
+    EXPECT_EQ(gSeen, expect);
+    EXPECT_FALSE(IsWindow(w));
+}
+
+// The window is created hidden, and this test never shows it.
+TEST_F(Input, AHiddenWindowIsNotRestored) {
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    Drain();
+    EXPECT_EQ(SeenOnly(WM_SYSCOMMAND), std::vector<Seen>());
 }
 
 TEST_F(Input, AWindowTheProgramMinimisedIsRestoredWhenTheFocusComesBack) {
@@ -213,11 +309,10 @@
     WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);  // it was never minimised this time
     Drain();
-    int restores = 0;
-    for (const Seen& s : gSeen) restores += s.msg == WM_SYSCOMMAND && s.wParam == SC_RESTORE;
     // Focus gain and the window manager's restore give one SC_RESTORE between them; the second
-    // focus gain finds the window not minimised.
-    EXPECT_EQ(restores, 1);
+    // focus gain finds the window not minimised. No other system command arrives.
+    EXPECT_EQ(SeenOnly(WM_SYSCOMMAND),
+              (std::vector<Seen>{ToWindow(WM_SYSCOMMAND, SC_RESTORE)}));
     // DefWindowProcA restored it: full screen again.
     EXPECT_TRUE(Win32_IsFullscreen(w));
 }
